The fuzz target gives the hand-written answer head one generous buffer, so it never deliberately offers too little room for a head it has just accepted. It should also check that such a head is refused when the buffer is too short, without any write past its end, because an overrun there would corrupt the server's memory.

Today check_answer calls flat_head with a 1024-byte stack array, returns when there is no result, and otherwise compares the bytes with beast_head. A head that does not fit in 1024 bytes takes the same early return as an answer that flat_head leaves to Beast. The target therefore cannot tell a correct refusal for lack of room from any other refusal. The declaration of flat_head promises none when the head does not fit, and nothing here checks that promise.

Once the comparison has passed, I know that this answer is one flat_head accepts and that its head takes exactly *n bytes. Any smaller span must then give none. I try two sizes: *n - 1, where an off-by-one in a bounds check would show, and a size taken from the input, so that the fuzzer can make the room run out inside the start line, a header or the final empty line. Trying every shorter size would cover more, but it would cost up to 1024 further calls for each answer. Shrinking the stack array itself would weaken the comparison with Beast, so that array stays at 1024.

The short room is a std::vector of exactly that size rather than a subspan of bytes. A write past a subspan would land inside the array and go unnoticed, whereas a separate heap block lets an address sanitizer report it; the fuzz build probably has one enabled. The input-driven size comes from the last input byte times 4, which reaches 1020, taken modulo *n. A room of 0 is possible and gives an empty span. The modulo is safe because *n cannot be 0 after matching a head from Beast, and data[size - 1] exists because a complete head has been parsed by then.

Suppose a head takes 100 bytes and the input ends in 'A', which is 65. The present lines compare those 100 bytes and finish. The new lines also offer rooms of 99 and 60 bytes (260 % 100) and abort if either call returns a length. With a final newline, which is 10, the second room is 40 bytes. I do not demand success at exactly 100 bytes, since the declaration does not say whether flat_head wants some slack.

@@ -2,10 +2,12 @@
 // limit, then what the server takes from it (method, target split into path and query, headers,
 // the transfer coding check). The headers it gives come back in an answer whose head is written
 // by hand (flat_head), and those bytes must be exactly what Beast's serializer writes for it.
-// Input: the bytes a client sends.
+// A head offered less room than it needs must be refused, with nothing written past that room.
+// Input: the bytes a client sends; the last one also picks how much room is offered.
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // GCC 12 takes the parser's empty boost::optional for an uninitialised one once inlined here.
 #pragma GCC diagnostic push
@@ -56,11 +58,17 @@
     return out;
 }
 
-void check_answer(const Response& res, bool keep) {
+// `cut` picks one of the rooms too small for the head; one byte short is always tried.
+void check_answer(const Response& res, bool keep, size_t cut) {
     char bytes[1024];
     auto n = flat_head(res, keep, bytes);
     if (!n) return;
     if (std::string_view(bytes, *n) != beast_head(res, keep)) std::abort();
+    // Each room is a heap block of its own, so that the address sanitizer sees a write past it.
+    for (size_t room : {*n - 1, cut % *n}) {
+        std::vector<char> small(room);
+        if (flat_head(res, keep, small)) std::abort();
+    }
 }
 
 }  // namespace
@@ -97,7 +105,9 @@
     res.header("x-target", req.target);
     res.body = req.query;
     const bool keep = head.get().keep_alive();
-    check_answer(res, keep);
-    check_answer(res, !keep);
+    // A head was parsed, so there is a last byte; four times it spans nearly all of the 1024.
+    const size_t cut = size_t{data[size - 1]} * 4;
+    check_answer(res, keep, cut);
+    check_answer(res, !keep, cut);
     return 0;
 }
